The search tests for the OBEX service advise a sink that lives on the test's stack and withdraw it by hand at the end. If an assertion fails in between, the test returns while the service still holds that pointer and the search keeps running, so one failure can turn into a crash. A sink should always be withdrawn, however the test ends. The search tests should also cover a device entering range or being renamed during a search, a device with several service classes, two sinks at once, and binding devices from the bags the search hands out.

Both search tests follow the same pattern. They put a RecordingSink on the stack, find the connection point, call Advise, start the search, wait for events, stop the search and call Unadvise. Between Advise and Unadvise there are fatal assertions, for instance ASSERT_TRUE(sink.WaitFor(3)). A failing ASSERT_TRUE returns from the test body at once, so StopDeviceEnum and Unadvise are then skipped.

That early return is dangerous because of how the sink is owned. Its comment says that it lives on the test's stack and that Release only counts down and deletes nothing. The reference that the service took at Advise therefore does not keep the object alive. Once the test body returns, the service holds a pointer to a destroyed object, and notifications come on the search's own thread.

Take a search that delivers two events instead of three within the wait. Under the present lines, WaitFor(3) gives false, the assertion returns, and sink is destroyed while the search is still running. If a third device is then announced before the service shuts down, Notify is called on dead stack memory and locks a destroyed mutex. The useful message about the missing event is then followed, or even hidden, by a crash that has nothing to do with the cause.

I want the withdrawal tied to scope. A small class, Listener, owns a RecordingSink together with the connection point and the cookie. Its constructor advises the sink, and its destructor calls Leave, which stops the search and then withdraws the sink. In the example above, WaitFor(3) still gives false and the assertion still fails the test, but unwinding now runs Leave before the sink goes away.

The order inside Leave matters. Unadvise alone would not be enough, because the search thread could be in the middle of a Notify call on this very sink. The present test already relies on StopDeviceEnum waiting for the search thread to end, so I stop first and unadvise second. The price is that one listener leaving ends the search for all of them. The comment on Leave says so, and a test with two listeners has to start the search again.

I considered heap-allocating the sink and letting Release delete it. That would remove the dangling pointer, but the count back at 1 would no longer be a simple check that the service let go. It would also leave the search running after a failed test. Replacing the ASSERT macros with EXPECT is no better, since the code below them indexes into events and needs the right number of entries.

A fatal assertion cannot be used in a constructor, because it returns a void expression. The Listener constructor therefore uses EXPECT_EQ for FindConnectionPoint and Advise, and drops the point when Advise fails, so that Leave has nothing to undo. A failure there still fails the test, and the wait that follows ends it. The reference check that closes the first search test moves into Leave, so it now covers each search test, including both rounds of the update test, which does not check the count today.

With that in place, the gaps in the search coverage are cheap to fill. The device table is written once in the fixture's constructor, so no test sees it change, although the service is documented to read it again at every scan. I move the table into a function that takes the phone's name and optional further lines. The constructor calls it with "Phone", which produces the same table as before.

Rewriting the table while a search is running needs care. TempMachine::Write opens the file for writing, which empties it first, so a scan could read an empty or half-written table and the test would become flaky. I write the new table under a second name in the same folder and rename it over devices.txt. A scan then reads either the old table or the new one in full.

Two tests use this. In the first, a fourth device appears after the first three events, and I expect one more OE_DEVICE_FOUND with the newcomer's name and address, and still four events after two further scan intervals. In the second, SEND_DEVICE_UPDATES is set and the phone is renamed to "Mobile". I expect OE_DEVICE_UPDATED with the same bag as the first event, now reading the new name, and the unchanged address.

The present tests only see devices with at most one service class, while the bag is documented to join the classes with a semicolon. I give the laptop an object-push record on channel 9 beside its file-transfer record on channel 7. Each class text has 38 characters, so ServiceUUID should be 77 characters long with the semicolon at index 38, and Port should read 9. I look for both classes without fixing their order, because the description of the bag does not promise one. The code that makes a laptop record becomes a shared function, which derives the two UUID bytes of the SDP record from Data1. For 0x1106 that gives 0x11 and 0x06, as the constructor has them today.

For several sinks, I advise two listeners and wait until each has three events. Then one leaves, which stops the search, and I start it again. A new search remembers no devices, as the update test already relies on, so the remaining listener should reach six events while the other stays at three. Doing it across two searches avoids a race between Unadvise and a scan that is under way.

The last gap is the path that a real client takes, from a found bag straight to a push. In its comment, the fixture's binding helper puts in only an address, so a bag that also carries Port is probably never bound today. The new test binds the phone's bag after the search has ended, connects and pushes 700 bytes in writes of 256, 256 and 188. The peer's log should read CONNECT, PUT, STORED and CLOSED, since releasing the device sends no DISCONNECT. The laptop's bag should bind but fail at Connect with WSASERVICE_NOT_FOUND, and the bag of the device out of reach should not bind at all.

The waits in these tests end as soon as the expected count is there, and each fixed sleep is two scan intervals, the same as the first search test uses. The service itself does not change, and the checks that exist today remain, either where they are or inside Listener. What a reader should check in review is mainly that no search test still advises a sink by hand.

@@ -1,6 +1,7 @@
 // The OBEX service against the test peer on a machine whose device table
 // lists a phone with an object-push service, a laptop with file transfer
 // only and a device out of reach: the search's notifications and bags,
+// also while the table changes and with several sinks, binding from a bag,
 // pushes with CONNECT, PUT and DISCONNECT, and the failures a peer gives.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 // caller.
 constexpr uint64_t kRadio = 0x008098000001ull;
 
-// Keeps every notification for the test to inspect. It lives on the test's stack, so Release only
-// counts down and deletes nothing; a count back at 1 shows that the service let go of it.
+// Keeps every notification for the test to inspect. It lives in a Listener on the test's stack, so
+// Release only counts down and deletes nothing; a count back at 1 shows that the service let go of
+// it.
 class RecordingSink final : public IObexSink {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -76,6 +78,47 @@
   std::vector<Event> events;
 };
 
+// A sink that is advised on the service until Leave, or until the listener goes. A test that
+// returns early at a failed assertion so leaves no pointer into its stack with the service.
+class Listener {
+public:
+  explicit Listener(const Ptr<IObex>& obex) : obex_(obex)
+  {
+    EXPECT_EQ(obex_.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IObexSink, point_.Out()), S_OK);
+    if (!point_)
+      return;
+    const HRESULT hr = point_->Advise(&sink_, &cookie_);
+    EXPECT_EQ(hr, S_OK);
+    // Without a cookie there is nothing for Leave to undo.
+    if (FAILED(hr))
+      point_.Reset();
+  }
+  ~Listener() { Leave(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Stops the search, for the other listeners too, and withdraws the sink. Stopping waits for the
+  // search thread to end, so no event can arrive after this and the count of events is final.
+  void Leave()
+  {
+    if (!point_)
+      return;
+    obex_->StopDeviceEnum();
+    point_->Unadvise(cookie_);
+    point_.Reset();
+    EXPECT_EQ(sink_.refs.load(), 1u);
+  }
+
+  bool WaitFor(size_t count) { return sink_.WaitFor(count); }
+  std::vector<RecordingSink::Event> Events() { return sink_.Events(); }
+
+private:
+  Ptr<IObex> obex_;
+  Ptr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+  RecordingSink sink_;
+};
+
 std::u16string Text(IPropertyBag* bag, const char16_t* name)
 {
   VARIANT value;
@@ -108,33 +151,51 @@
     const fs::path phone = PeerFolder("phone"), laptop = PeerFolder("laptop");
     fs::create_directories(phone);
     fs::create_directories(laptop);
-    machine_.Write("Windows/Bluetooth/devices.txt",
+    WriteDevices("Phone");
+    // The search can list this class without finding an object-push port.
+    AddLaptopService(OBEXFileTransferServiceClass_UUID, "OBEX File Transfer", 7);
+    obex_ = Ptr<IObex>(static_cast<IObex*>(CreateObexObject()));
+    EXPECT_EQ(obex_->Initialize(), S_OK);
+  }
+  ~ObexPush() override
+  {
+    if (obex_)
+      obex_->Shutdown();
+  }
+
+  fs::path PeerFolder(const char* name) const { return machine_.Root() / "peers" / name; }
+
+  // Writes the device table with the phone under the given name and the lines of `more` at its
+  // end. The file is renamed into place, so a search that is running reads either the old table or
+  // the new one, never a part of it.
+  void WriteDevices(const std::string& phoneName, const std::string& more = {})
+  {
+    machine_.Write("Windows/Bluetooth/devices.new",
                    "local 00:80:98:00:00:01 \"OTDR\"\n"
-                   "device 00:19:AB:CD:EF:01 \"Phone\" \"" +
-                       phone.string() +
+                   "device 00:19:AB:CD:EF:01 \"" +
+                       phoneName + "\" \"" + PeerFolder("phone").string() +
                        "\"\n"
                        "device 00:11:22:33:44:55 \"Laptop\" \"" +
-                       laptop.string() +
+                       PeerFolder("laptop").string() +
                        "\"\n"
-                       "device 0A:0B:0C:0D:0E:0F \"Far away\"\n");
-    // Written straight into the laptop's folder with no peer behind it, so the search can list the
-    // class without finding an object-push port.
-    net::bt::ServiceRecord ftp;
-    ftp.serviceClass = OBEXFileTransferServiceClass_UUID;
-    ftp.name = "OBEX File Transfer";
-    ftp.channel = 7;
-    ftp.record = {0x35, 0x03, 0x19, 0x11, 0x06};
-    net::bt::AddServiceIn(laptop, ftp);
-    obex_ = Ptr<IObex>(static_cast<IObex*>(CreateObexObject()));
-    EXPECT_EQ(obex_->Initialize(), S_OK);
-  }
-  ~ObexPush() override
-  {
-    if (obex_)
-      obex_->Shutdown();
-  }
-
-  fs::path PeerFolder(const char* name) const { return machine_.Root() / "peers" / name; }
+                       "device 0A:0B:0C:0D:0E:0F \"Far away\"\n" +
+                       more);
+    const fs::path folder = machine_.Root() / "Windows" / "Bluetooth";
+    fs::rename(folder / "devices.new", folder / "devices.txt");
+  }
+
+  // Writes a service record straight into the laptop's folder, with no peer behind it.
+  void AddLaptopService(const GUID& serviceClass, const char* name, uint32_t channel)
+  {
+    net::bt::ServiceRecord service;
+    service.serviceClass = serviceClass;
+    service.name = name;
+    service.channel = channel;
+    // A sequence of three bytes that holds the class as a 16-bit UUID.
+    service.record = {0x35, 0x03, 0x19, static_cast<uint8_t>(serviceClass.Data1 >> 8),
+                      static_cast<uint8_t>(serviceClass.Data1)};
+    net::bt::AddServiceIn(PeerFolder("laptop"), service);
+  }
 
   // The caller must keep the returned peer, since its destructor stops the service and removes its
   // record. The two folders in the options are overwritten here; the name lists pass through.
@@ -206,22 +267,14 @@
 {
   // Started before the search, so the first scan already finds the phone's record.
   auto phone = StartPhone();
-  RecordingSink sink;
-  Ptr<IConnectionPoint> point;
-  ASSERT_EQ(obex_.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IObexSink, point.Out()), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-  ASSERT_EQ(obex_->StartDeviceEnum(), S_OK);
-  ASSERT_TRUE(sink.WaitFor(3));
+  Listener listener(obex_);
+  ASSERT_EQ(obex_->StartDeviceEnum(), S_OK);
+  ASSERT_TRUE(listener.WaitFor(3));
   // A second scan finds nothing new.
   std::this_thread::sleep_for(std::chrono::milliseconds(kObexScanIntervalMs * 2));
-  // Waits for the search thread to end, so no event can arrive after this and the count below is
-  // final.
-  obex_->StopDeviceEnum();
-  // The sink is a local variable, so the service must give it up before the test returns.
-  point->Unadvise(cookie);
-
-  const auto events = sink.Events();
+  listener.Leave();
+
+  const auto events = listener.Events();
   ASSERT_EQ(events.size(), 3u);
   for (const auto& e : events) {
     EXPECT_EQ(e.code, OE_DEVICE_FOUND);
@@ -239,7 +292,6 @@
   // Out of reach: no services can be asked.
   EXPECT_EQ(Text(events[2].bag.Get(), u"Name"), u"Far away");
   EXPECT_EQ(Text(events[2].bag.Get(), u"ServiceUUID"), u"<none>");
-  EXPECT_EQ(sink.refs.load(), 1u);
 }
 
 TEST_F(ObexPush, AChangedDeviceIsAnUpdateOfTheSameBagOnlyWhenAsked)
@@ -250,22 +302,17 @@
     // again. The peer of the round before is gone by then, and its record with it.
     obex_->StopDeviceEnum();
     obex_.As<IObexCaps>()->SetCaps(updates ? SEND_DEVICE_UPDATES : 0);
-    RecordingSink sink;
-    Ptr<IConnectionPoint> point;
-    obex_.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IObexSink, point.Out());
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    Listener listener(obex_);
     ASSERT_EQ(obex_->StartDeviceEnum(), S_OK);
-    ASSERT_TRUE(sink.WaitFor(3));
+    ASSERT_TRUE(listener.WaitFor(3));
     // The phone starts its object-push service after it was found.
     auto phone = StartPhone();
     if (updates)
-      ASSERT_TRUE(sink.WaitFor(4));
+      ASSERT_TRUE(listener.WaitFor(4));
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(kObexScanIntervalMs * 3));
-    obex_->StopDeviceEnum();
-    point->Unadvise(cookie);
-    const auto events = sink.Events();
+    listener.Leave();
+    const auto events = listener.Events();
     // Without the capability the changed phone must stay silent over several scans; with it,
     // exactly one more event comes.
     ASSERT_EQ(events.size(), updates ? 4u : 3u);
@@ -276,6 +323,92 @@
       EXPECT_EQ(events[3].bag.Get(), events[0].bag.Get());
       EXPECT_EQ(Text(events[3].bag.Get(), u"ServiceUUID"), u"{00001105-0000-1000-8000-00805f9b34fb}");
     }
+  }
+}
+
+TEST_F(ObexPush, ADeviceThatComesIntoRangeIsAnnouncedByTheRunningSearch)
+{
+  Listener listener(obex_);
+  ASSERT_EQ(obex_->StartDeviceEnum(), S_OK);
+  ASSERT_TRUE(listener.WaitFor(3));
+  WriteDevices("Phone", "device 0A:0B:0C:0D:0E:10 \"Newcomer\"\n");
+  ASSERT_TRUE(listener.WaitFor(4));
+  // Later scans announce neither the newcomer nor the first three again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kObexScanIntervalMs * 2));
+  listener.Leave();
+
+  const auto events = listener.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].code, OE_DEVICE_FOUND);
+  EXPECT_EQ(Text(events[3].bag.Get(), u"Name"), u"Newcomer");
+  EXPECT_EQ(Text(events[3].bag.Get(), u"Address"), u"0A:0B:0C:0D:0E:10");
+}
+
+TEST_F(ObexPush, ANewNameOfAFoundDeviceIsAnUpdateOfItsBag)
+{
+  obex_.As<IObexCaps>()->SetCaps(SEND_DEVICE_UPDATES);
+  Listener listener(obex_);
+  ASSERT_EQ(obex_->StartDeviceEnum(), S_OK);
+  ASSERT_TRUE(listener.WaitFor(3));
+  WriteDevices("Mobile");
+  ASSERT_TRUE(listener.WaitFor(4));
+  // The new name is announced once, not at every scan after the change.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kObexScanIntervalMs * 2));
+  listener.Leave();
+
+  const auto events = listener.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].code, OE_DEVICE_UPDATED);
+  EXPECT_EQ(events[3].bag.Get(), events[0].bag.Get());
+  EXPECT_EQ(Text(events[3].bag.Get(), u"Name"), u"Mobile");
+  EXPECT_EQ(Text(events[3].bag.Get(), u"Address"), u"00:19:AB:CD:EF:01");
+}
+
+TEST_F(ObexPush, ABagListsAllServiceClassesAndThePortOfObjectPush)
+{
+  AddLaptopService(OBEXObjectPushServiceClass_UUID, "OBEX Object Push", 9);
+  Listener listener(obex_);
+  ASSERT_EQ(obex_->StartDeviceEnum(), S_OK);
+  ASSERT_TRUE(listener.WaitFor(3));
+  listener.Leave();
+
+  const auto events = listener.Events();
+  ASSERT_EQ(events.size(), 3u);
+  IPropertyBag* laptopBag = events[1].bag.Get();
+  const std::u16string classes = Text(laptopBag, u"ServiceUUID");
+  const std::u16string transfer = ServiceUuidText(OBEXFileTransferServiceClass_UUID);
+  const std::u16string push = ServiceUuidText(OBEXObjectPushServiceClass_UUID);
+  // Both classes and one separator, in either order; the two texts have the same length.
+  EXPECT_NE(classes.find(transfer), std::u16string::npos);
+  EXPECT_NE(classes.find(push), std::u16string::npos);
+  EXPECT_EQ(classes.find(u';'), push.size());
+  EXPECT_EQ(classes.size(), transfer.size() + 1 + push.size());
+  // The channel of the object-push record, not the 7 of the file transfer.
+  EXPECT_EQ(Number(laptopBag, u"Port"), 9);
+}
+
+TEST_F(ObexPush, EachSinkHearsTheSearchesUntilItLeaves)
+{
+  Listener stays(obex_), leaves(obex_);
+  ASSERT_EQ(obex_->StartDeviceEnum(), S_OK);
+  ASSERT_TRUE(stays.WaitFor(3));
+  ASSERT_TRUE(leaves.WaitFor(3));
+  // This stops the search as well. The next one remembers no devices and announces all three
+  // again, to the one sink that is left.
+  leaves.Leave();
+  ASSERT_EQ(obex_->StartDeviceEnum(), S_OK);
+  ASSERT_TRUE(stays.WaitFor(6));
+  stays.Leave();
+
+  const auto both = stays.Events();
+  const auto first = leaves.Events();
+  ASSERT_EQ(both.size(), 6u);
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(both[i].code, OE_DEVICE_FOUND);
+    EXPECT_EQ(first[i % 3].code, OE_DEVICE_FOUND);
+    EXPECT_EQ(Text(both[i].bag.Get(), u"Address"), Text(first[i % 3].bag.Get(), u"Address"));
   }
 }
 
@@ -364,6 +497,35 @@
   // This is where the file would land if the folder part of the name were followed out of the
   // inbox.
   EXPECT_FALSE(fs::exists(machine_.Root() / "up.sor"));
+}
+
+TEST_F(ObexPush, TheBagsOfASearchBindTheirDevices)
+{
+  auto phone = StartPhone();
+  Listener listener(obex_);
+  ASSERT_EQ(obex_->StartDeviceEnum(), S_OK);
+  ASSERT_TRUE(listener.WaitFor(3));
+  // The bags are used after the search has ended.
+  listener.Leave();
+  const auto events = listener.Events();
+  ASSERT_EQ(events.size(), 3u);
+
+  // The phone's bag names the port beside the address.
+  Ptr<IObexDevice> device;
+  ASSERT_EQ(obex_->BindToDevice(events[0].bag.Get(), device.Out()), S_OK);
+  ASSERT_EQ(device->Connect(nullptr, 0, nullptr), S_OK);
+  EXPECT_EQ(Push(device.Get(), u"found.sor", Pattern(700), 256), S_OK);
+  device.Reset();
+  ASSERT_TRUE(phone->WaitFor("CLOSED", 5000));
+  EXPECT_EQ(phone->Log(),
+            (std::vector<std::string>{"CONNECT", "PUT found.sor 700", "STORED found.sor 700", "CLOSED"}));
+  EXPECT_EQ(phone->Received().at(u"found.sor"), Pattern(700));
+
+  // The laptop's bag has no port, and the laptop no object-push service to look up instead.
+  ASSERT_EQ(obex_->BindToDevice(events[1].bag.Get(), device.Out()), S_OK);
+  EXPECT_EQ(device->Connect(nullptr, 0, nullptr), HRESULT_FROM_WIN32(WSASERVICE_NOT_FOUND));
+  // A device out of reach is found by the search but cannot be bound.
+  EXPECT_EQ(obex_->BindToDevice(events[2].bag.Get(), device.Out()), OBEX_E_DEVICE_NOT_FOUND);
 }
 
 TEST_F(ObexPush, DevicesThatCannotTakeAPush)
